Support devices whose largest texture size is not a power of two or not a multiple of 4. Today FitToDevice cuts a side to the device maximum and then rounds it up, so the returned size can exceed the maximum it has just applied, and a device may refuse a texture of that size. The size returned for such a device should stay within its maximum while still meeting the power-of-two and DXT block rules, with one whole block as the smallest DXT size. Sizes that already fit must come out as they do now.

FitToDevice treats the device maximum as the first of several steps. It takes the smaller of each side and MaxTextureWidth or MaxTextureHeight, then applies the aspect ratio, then rounds to powers of two where the caps demand it, and finally rounds DXT sizes to whole blocks. Both roundings go upwards and neither looks at the maximum again. The maximum therefore only holds if rounding a clamped side cannot pass it, which is true when the maximum is itself a power of two, and for DXT without the power-of-two rule when it is a multiple of 4.

For any other maximum the result can be too large. Take a device with D3DPTEXTURECAPS_POW2, both maxima at 1000, no aspect limit and an uncompressed format, and ask for 1024 × 600 with the default level count. The present lines clamp the width to 1000 and leave the height at 600, and NextPowerOfTwo then turns both into 1024. The function returns a size that the same caps rule out. The loader stores this shape in its plan, so the texture creation that probably follows would ask for something the device does not support.

The obvious repair is to clamp once more after rounding, but a plain second clamp to 1000 would undo the power of two. Rounding down at that point instead has a subtler flaw, because it happens after the aspect ratio is settled. Suppose a square-only device has a maximum width of 1000 and a maximum height of 4096, and the request is 2000 × 2000. The ratio step makes it 1000 × 1000. Rounding the width down to 512 while the height rounds up to 1024 gives a texture that is no longer square.

I prefer to lower the maximum before anything else happens. If sides must be powers of two, the maximum that matters is the largest power of two not above the reported one, and for DXT it is the largest multiple of 4 not above it. A side clamped to such a limit can still be rounded up, but it cannot go beyond the limit, because the limit already satisfies the same rule. In the square-only example the width limit becomes 512, the ratio step brings the height down to 512 as well, and the rounding has nothing left to do. The order of the steps stays as it is, and the rounding functions need no knowledge of the caps.

The first example then gives 512 × 512, since the limit for each side is 512. For DXT without the power-of-two rule, a maximum of 1022 turns a side of 1030 into 1022 and then 1024 today; with the limit lowered to 1020, the side becomes 1020 and stays there. Some detail is lost compared with the oversized result, but a smaller texture that meets the limit is what a fit to the device should produce. The level count comes after the size steps, so a full chain is counted for the smaller size.

This requires knowing the rounding rules before the first clamp. The power-of-two decision depends on the caps, on requestedLevels and on whether the format is DXT, and on none of the sizes, so it can be made at the top without changing its meaning. The conditional case matters here: a single uncompressed level on a device with D3DPTEXTURECAPS_NONPOW2CONDITIONAL is not rounded, so its limit must remain the reported maximum. Using one boolean for both the limit and the later rounding keeps the two from drifting apart.

Two boundary values need care. A maximum of 0 currently means that no clamp is applied, and I keep that by returning the largest UINT as the limit, which no side can exceed. A DXT maximum below 4 has no whole block under it, so rounding it down to a multiple of 4 would give 0. I hold the limit at 4 there, because a DXT texture cannot be smaller than one block. The present rounding also ends at 4 for such a side, so one block remains the deliberate exception to the maximum.

Requests that already fit keep their result. If a side rounded up to a power of two is within the reported maximum, it is also within the largest power of two below that maximum, so the lowered limit does not touch it; the same argument holds for multiples of 4. On a device whose maximum is 64, the power-of-two limit is 64 again, so 256 × 256 still gives 64 × 64.

Tests should pin down the 1000 maximum with the power-of-two cap, the square-only device with unequal maxima, and a DXT format with a maximum of 1022. They should also check that the conditional cap with one uncompressed level still allows a side of exactly 1000, that a side of 500 still becomes 512 under the power-of-two rule, and that a DXT maximum of 2 still yields a side of 4.

@@ -1,12 +1,15 @@
 /*
  * Works out a texture's size and level count. RequestedSize resolves the size defaults against the
  * image. FitToDevice then applies the device's limits in a fixed order (largest size, aspect
- * ratio, powers of two, DXT blocks) before counting levels. ScratchShape skips the device.
+ * ratio, powers of two, DXT blocks) before counting levels. The last two steps round up, so the
+ * largest size is first lowered to one that already meets their rules; rounding then cannot pass
+ * it. ScratchShape skips the device.
  */
 #include "utilities/texture_layout.h"
 
 #include <algorithm>
 #include <bit>
+#include <limits>
 
 #include "utilities/d3dx_texture.h"
 #include "utilities/format_table.h"
@@ -26,6 +29,22 @@
 // Rounds up to a multiple of 4 for whole 4×4 DXT blocks; above 0xFFFFFFFC the add would wrap, so
 // the result stops there.
 UINT RoundUpToBlock(UINT n) { return n > 0xFFFFFFFCu ? 0xFFFFFFFCu : (n + 3) & ~3u; }
+
+// Rounds down to a multiple of 4, but never below the one block that a DXT texture needs.
+UINT RoundDownToBlock(UINT n) { return std::max(n & ~3u, 4u); }
+
+// The largest size a side may have before the roundings, given the device's maximum for it. The
+// limit itself meets the rules that the side is later rounded to, so rounding up a side within
+// the limit stays within it. Example: a maximum of 1000 gives 512 for powers of two.
+UINT LargestSide(DWORD deviceMaximum, bool powersOfTwo, bool dxt) {
+    // A device that reports 0 states no maximum.
+    if (deviceMaximum == 0) return std::numeric_limits<UINT>::max();
+
+    UINT limit = UINT(deviceMaximum);
+    if (powersOfTwo) limit = std::bit_floor(limit);
+    if (dxt) limit = RoundDownToBlock(limit);
+    return limit;
+}
 
 UINT LimitLevels(UINT full, UINT requested) {
     if (requested == 0 || requested == D3DX_DEFAULT || requested >= full) return full;
@@ -49,8 +68,18 @@
 TextureShape FitToDevice(const D3DCAPS9& caps, UINT width, UINT height, UINT requestedLevels, D3DFORMAT format) {
     width = std::max(width, 1u);
     height = std::max(height, 1u);
-    if (caps.MaxTextureWidth != 0) width = std::min(width, UINT(caps.MaxTextureWidth));
-    if (caps.MaxTextureHeight != 0) height = std::min(height, UINT(caps.MaxTextureHeight));
+
+    // The rounding rules are settled first, because the largest size depends on them. Under the
+    // conditional cap, a single level that is not DXT may keep a size that is no power of two.
+    const bool dxt = IsDxtFormat(format);
+    const bool conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
+    const bool powersOfTwo =
+        (caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 && !(conditional && requestedLevels == 1 && !dxt);
+
+    // Clamping before the aspect ratio lets the ratio work on sides that rounding cannot push
+    // past the maximum.
+    width = std::min(width, LargestSide(caps.MaxTextureWidth, powersOfTwo, dxt));
+    height = std::min(height, LargestSide(caps.MaxTextureHeight, powersOfTwo, dxt));
 
     const UINT ratio = (caps.TextureCaps & D3DPTEXTURECAPS_SQUAREONLY) != 0 ? 1 : caps.MaxTextureAspectRatio;
     if (ratio != 0) {
@@ -60,13 +89,13 @@
         height = UINT(std::min<std::uint64_t>(height, std::uint64_t{ratio} * width));
     }
 
-    const bool dxt = IsDxtFormat(format);
-    const bool conditional = (caps.TextureCaps & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
-    if ((caps.TextureCaps & D3DPTEXTURECAPS_POW2) != 0 && !(conditional && requestedLevels == 1 && !dxt)) {
+    // Both roundings go up; LargestSide has left room for them.
+    if (powersOfTwo) {
         width = NextPowerOfTwo(width);
         height = NextPowerOfTwo(height);
     }
     if (dxt) {
+        // One whole block is the smallest size, even where the device's maximum is under 4.
         width = RoundUpToBlock(width);
         height = RoundUpToBlock(height);
     }
